The balance test posts by batch only invoices that were typed in, and only with a single invoice waiting. An invoice made from an order or from a quote is never posted by batch there, and no run has to keep several invoices apart. Batch posting should also be checked for invoices made from orders and from quotes, paid nothing and paid in part. One batch holding an invoice of each origin, each with a different payment, should leave every invoice owing its own total less its own payment. The existing cases and checks must stay as strict as they are.

The test treats batch posting as a fourth way of making an invoice. `Road` has the values `Typed`, `FromOrder`, `FromQuote` and `ByBatch`, but the first three say where an invoice comes from and the last says how it is posted. In the switch, `Road::ByBatch` falls into the same statement as `Road::Typed`, so both call `typed(ext, c.paid)`. They differ only later, where `c.road == Road::ByBatch` selects `BatchPosting::Run` and every other road goes to `Sales_Module::PostInvoice`.

The consequence is that some combinations cannot be written down at all. An invoice from an order or a quote is always posted by itself, because its `Road` value is already used up by its origin. A bookkeeper can very well convert an order, leave the invoice unposted and let the next batch pick it up. `BatchPosting::Load` lists every unposted sales document but quotes, so a converted invoice lands in that list like any other.

This combination is worth testing because the two origins reach posting in different states. A typed invoice arrives with a stored balance of 0, which posting has to replace. A converted one arrives with its balance already right, which the present check marked "unposted" asserts. Knowing that the batch corrects a wrong balance does not show that it leaves a right one alone, for example that it does not subtract the payment a second time.

The second gap is that the batch never holds more than one invoice. The present code asserts that `Load` answers 1 and that `run.items.size()` is 1. That is a sound check inside the loop, but a batch exists to post several documents in one run. If a run carried a payment or a balance over from one document to the next, a single waiting invoice could not reveal it.

For the first gap I separate origin from posting. `Road` keeps its three origins, and each case gets a `byBatch` member that defaults to false. The six cases that post by themselves then stay exactly as they are written, and the two batch cases become `Road::Typed` with `true`. The alternative is to add values such as a batch order road and a batch quote road to the enumeration. That would repeat the origin in more switch labels and in the condition for the unposted check, and it would keep the confusion that caused the gap.

Four cases join the table: from an order and from a quote, each paid nothing and paid 100, all with `byBatch` set. I put them at the end. The comment about receivables says that the second case moves the account from 257.00 to 414.00, and this holds only while the first two cases keep their places. The order of the existing eight therefore does not change.

For the second gap I want a test of its own, not a special case in the loop. The loop makes one invoice, posts it and proves it posted before going on, and its assertion of exactly one waiting invoice depends on that. A separate test gets a fresh company from `SetUp`, makes three invoices first and then runs one batch over them. Both tests need the same way of making an invoice, so the switch moves into a fixture member, `make`.

The quote branch contains an `ASSERT_TRUE`, and a fatal googletest assertion may only be used in a function that returns void. `make` therefore hands the document number back through a reference. A fatal failure inside it leaves only `make`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still ends the whole test before anything is posted. Returning 0 from a helper that returns the number would also stop the test, but it would lose the assertion that names the failing step.

The checks in the moved block keep their strength. The quote is still asserted to become an order and its balance is still compared with what is owed. The document number must still differ from 0. The unposted balance is still checked for converted invoices only, now written as `road != Road::Typed`, which covers the same two origins as the old condition. For a typed invoice that check would be wrong, since its stored balance is still the 0 it was inserted with.

Take an order for 257.00 with 100 paid. Under the present lines it can only be the fourth case, D4, and `PostInvoice` posts it. With the new table the same kind of order also appears as the tenth case, D10. Its invoice must owe 157.00 before posting, `Load` must answer 1, the run must report "Posted", and the receivables account must rise by 157.00. The Cash Receipts and Close Month checks that follow in the loop apply to it without any change.

In the batch of three, the typed invoice D1 is paid nothing, D2 from an order is paid 100 and D3 from a quote is paid 57. They owe 257.00, 157.00 and 200.00, which is 614.00 together. I choose three different payments on purpose: if two invoices owed the same, a balance swapped between them would go unnoticed. Under the present lines, the only invoice a batch ever holds is a typed one with 0 or 100 paid.

After that run the test should pin down both the sum and the parts. Receivables must rise by 614.00, every returned item must be "Posted", and each invoice must keep its own balance and its own amount paid. Cash Receipts must offer each one under its own reference with what it owes. Close Month must then leave all three uncleared. I look the invoices up by document number and reference instead of by position in `run.items`, so the test assumes nothing about the order in which the batch posts them.

I expect the program to pass these checks as it stands. The loop already shows converted invoices posting through `PostInvoice` and typed ones through the batch, and the batch posts through the same sales posting service. What I infer is that the check pass of the batch probably asks nothing of a converted invoice that a typed one does not also satisfy. The empty credit question passed to `Run` is the same as in the present batch cases.

A few comments carry numbers that the longer table makes false. Twelve cases with two WIDGETs each take at most 24 of the 50 on hand, so stock still suffices. The references now run from D1 to D12. The comment on `SetUp` speaks of eight invoices and a single test, so it has to speak of each test's own invoices. The comment on `fromOrder` should name the check in `make`, and the one above `TORVIK_ON_EVERY_BACKEND` should cover both tests.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// An invoice of 257.00 (two lines) for customer C100, made by each road a bookkeeper has, paid nothing or
-// paid in part: posted, it owes its total less what was paid, Cash Receipts offers it and Close Month
-// leaves it open.
+// An invoice of 257.00 (two lines) for customer C100, typed or made from an order or a quote, paid nothing
+// or paid in part, and posted by itself or by batch: posted, it owes its total less what was paid, Cash
+// Receipts offers it and Close Month leaves it open.
 class InvoiceBalanceTest : public SalesPostingTest {
 protected:
-    // Runs once for the whole test, not once per case, so all eight invoices below share this one
+    // Where an invoice comes from. How it is posted is a separate choice.
+    enum class Road { Typed, FromOrder, FromQuote };
+
+    // Runs once for each test, not once per case, so all the invoices of a test share this one
     // customer, item and set of books.
     void SetUp() override
     {
@@ -25,7 +28,7 @@
         setInvoiceAccounts();
         addReceiptBank();
         addCustomer(QStringLiteral("C100"));
-        // Each case sells two WIDGETs, one on each line, so eight cases take at most 16 of the 50
+        // Each case sells two WIDGETs, one on each line, so twelve cases take at most 24 of the 50
         // on hand and stock does not run short between cases.
         addItem(QStringLiteral("WIDGET"), {{"INV ITEM Average Cost", money(8.00)}, {"INV ITEM Qty On Hand", 50}});
         addBreak(QStringLiteral("WIDGET"), QStringLiteral("EACH"), 1);
@@ -82,54 +85,16 @@
                           {"AR SALED Item Total", money(total)}});
         return doc;
     }
-    // Turns a failed conversion into 0, which the caller's check on the document number catches
-    // before anything is posted.
-    int fromOrder(int orderDoc)
-    {
-        const std::optional<Sales_Module::OrderInvoice> made = Sales_Module::CreateInvoiceFromOrder(db(), orderDoc);
-        return made ? made->invoiceDocument : 0;
-    }
-    Money saleMoney(int doc, const QString& column)
-    {
-        return Money::fromStored(valueOf(QStringLiteral("AR Sales"), column, QStringLiteral("AR SALE Document #"), doc));
-    }
-};
-
-// Every case runs in the same books, with the earlier invoices still there. A failed ASSERT
-// therefore ends the whole test, while a failed EXPECT lets the remaining checks and cases go on.
-TEST_P(InvoiceBalanceTest, EveryRoadOwesItsTotalLessWhatWasPaid)
-{
-    enum class Road { Typed, FromOrder, FromQuote, ByBatch };
-    const struct {
-        const char* name;
-        Road road;
-        double paid;
-    } cases[] = {
-        {"typed, paid nothing", Road::Typed, 0},
-        {"typed, paid in part", Road::Typed, 100},
-        {"from an order, paid nothing", Road::FromOrder, 0},
-        {"from an order, paid in part", Road::FromOrder, 100},
-        {"from a quote, paid nothing", Road::FromQuote, 0},
-        {"from a quote, paid in part", Road::FromQuote, 100},
-        {"by batch, paid nothing", Road::ByBatch, 0},
-        {"by batch, paid in part", Road::ByBatch, 100},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter gives D1 to D8, so each invoice can be found by its own reference in the
-        // Cash Receipts table later.
-        const QString ext = QStringLiteral("D%1").arg(++n);
-        // With 100 paid this is 257 - 100 = 157.00, and with nothing paid the full 257.00.
-        const Money owed = usd(257 - c.paid);
-        int doc = 0;
-        switch (c.road) {
-        case Road::Typed:
-        // A batch invoice starts out exactly like a typed one; the two roads part only at posting.
-        case Road::ByBatch: doc = typed(ext, c.paid); break;
-        case Road::FromOrder: doc = fromOrder(order(QStringLiteral("Order"), ext, c.paid)); break;
+    // Makes an unposted invoice by the given road. Its number comes back in doc, because an ASSERT
+    // may only be used in a function that returns void.
+    void make(Road road, const QString& ext, double paid, int& doc)
+    {
+        const Money owed = usd(257 - paid);
+        switch (road) {
+        case Road::Typed: doc = typed(ext, paid); break;
+        case Road::FromOrder: doc = fromOrder(order(QStringLiteral("Order"), ext, paid)); break;
         case Road::FromQuote: {
-            const int quote = order(QStringLiteral("Quote"), ext, c.paid);
+            const int quote = order(QStringLiteral("Quote"), ext, paid);
             // The quote keeps its document number when it becomes an order, so the same number is
             // used to read the balance back and then to make the invoice. The stored 0 must by
             // then have become what is owed.
@@ -144,14 +109,61 @@
         ASSERT_NE(doc, 0);
         // Only converted invoices are checked before posting, because a typed one still holds the
         // 0 it was inserted with.
-        if (c.road == Road::FromOrder || c.road == Road::FromQuote) {
+        if (road != Road::Typed) {
             EXPECT_EQ(saleMoney(doc, QStringLiteral("AR SALE Balance Due")), owed) << "unposted";
         }
+    }
+    // Turns a failed conversion into 0, which the check on the document number in make() catches
+    // before anything is posted.
+    int fromOrder(int orderDoc)
+    {
+        const std::optional<Sales_Module::OrderInvoice> made = Sales_Module::CreateInvoiceFromOrder(db(), orderDoc);
+        return made ? made->invoiceDocument : 0;
+    }
+    Money saleMoney(int doc, const QString& column)
+    {
+        return Money::fromStored(valueOf(QStringLiteral("AR Sales"), column, QStringLiteral("AR SALE Document #"), doc));
+    }
+};
+
+// Every case runs in the same books, with the earlier invoices still there. A failed ASSERT
+// therefore ends the whole test, while a failed EXPECT lets the remaining checks and cases go on.
+TEST_P(InvoiceBalanceTest, EveryRoadOwesItsTotalLessWhatWasPaid)
+{
+    const struct {
+        const char* name;
+        Road road;
+        double paid;
+        bool byBatch = false;
+    } cases[] = {
+        {"typed, paid nothing", Road::Typed, 0},
+        {"typed, paid in part", Road::Typed, 100},
+        {"from an order, paid nothing", Road::FromOrder, 0},
+        {"from an order, paid in part", Road::FromOrder, 100},
+        {"from a quote, paid nothing", Road::FromQuote, 0},
+        {"from a quote, paid in part", Road::FromQuote, 100},
+        {"typed, by batch, paid nothing", Road::Typed, 0, true},
+        {"typed, by batch, paid in part", Road::Typed, 100, true},
+        {"from an order, by batch, paid nothing", Road::FromOrder, 0, true},
+        {"from an order, by batch, paid in part", Road::FromOrder, 100, true},
+        {"from a quote, by batch, paid nothing", Road::FromQuote, 0, true},
+        {"from a quote, by batch, paid in part", Road::FromQuote, 100, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counter gives D1 to D12, so each invoice can be found by its own reference in the
+        // Cash Receipts table later.
+        const QString ext = QStringLiteral("D%1").arg(++n);
+        // With 100 paid this is 257 - 100 = 157.00, and with nothing paid the full 257.00.
+        const Money owed = usd(257 - c.paid);
+        int doc = 0;
+        ASSERT_NO_FATAL_FAILURE(make(c.road, ext, c.paid, doc));
 
         // Earlier cases have already posted to this account, so only the change counts: the second
         // case should move it from 257.00 to 414.00, a rise of 157.00.
         const Money receivablesBefore = balance(QStringLiteral("1200"));
-        if (c.road == Road::ByBatch) {
+        if (c.byBatch) {
             // Exactly one invoice may be waiting, since each earlier case had to prove its own
             // posted before the loop went on.
             ASSERT_EQ(BatchPosting::Load(db()), 1);
@@ -181,8 +193,51 @@
     }
 }
 
-// A TEST_P body runs only for the parameters its suite is instantiated with, so the test above
-// depends on this line to run at all.
+// One run posts an invoice of each road. Each is paid a different amount, so a balance or a payment
+// taken from another invoice of the run shows.
+TEST_P(InvoiceBalanceTest, OneBatchLeavesEachInvoiceItsOwnBalance)
+{
+    struct {
+        QString ext;
+        Road road;
+        double paid;
+        int doc;
+    } waiting[] = {
+        {QStringLiteral("D1"), Road::Typed, 0, 0},
+        {QStringLiteral("D2"), Road::FromOrder, 100, 0},
+        {QStringLiteral("D3"), Road::FromQuote, 57, 0},
+    };
+    for (auto& w : waiting) {
+        SCOPED_TRACE(qPrintable(w.ext));
+        ASSERT_NO_FATAL_FAILURE(make(w.road, w.ext, w.paid, w.doc));
+    }
+
+    const Money receivablesBefore = balance(QStringLiteral("1200"));
+    ASSERT_EQ(BatchPosting::Load(db()), 3);
+    const BatchPosting::RunResult run = BatchPosting::Run(db(), {});
+    ASSERT_EQ(run.items.size(), 3);
+    for (const BatchPosting::Item& item : run.items)
+        EXPECT_EQ(item.status, QStringLiteral("Posted")) << qPrintable(item.documentId);
+    // 257.00 + 157.00 + 200.00.
+    EXPECT_EQ(balance(QStringLiteral("1200")) - receivablesBefore, usd(614));
+
+    CashReceipts::RebuildTable(db(), QStringLiteral("C100"), std::nullopt, QDate(2024, 3, 20));
+    ASSERT_TRUE(MonthEnd::MonthEndSales(db()).ok());
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(qPrintable(w.ext));
+        const Money owed = usd(257 - w.paid);
+        EXPECT_TRUE(posted(w.doc));
+        EXPECT_EQ(saleMoney(w.doc, QStringLiteral("AR SALE Balance Due")), owed);
+        EXPECT_EQ(saleMoney(w.doc, QStringLiteral("AR SALE Amount Paid")), usd(w.paid));
+        EXPECT_EQ(Money::fromStored(db().scalar(QStringLiteral("SELECT [Balance] FROM [Cash Receipts Work] WHERE [Reference] = ?"), {w.ext})),
+                  owed);
+        EXPECT_EQ(valueOf(QStringLiteral("AR Sales"), QStringLiteral("AR SALE Cleared"), QStringLiteral("AR SALE Document #"), w.doc).toInt(),
+                  0);
+    }
+}
+
+// A TEST_P body runs only for the parameters its suite is instantiated with, so the tests above
+// depend on this line to run at all.
 TORVIK_ON_EVERY_BACKEND(InvoiceBalanceTest);
 
 } // namespace
